When the route fails with a very long error text, the FAILED_PRECONDITION status can outgrow the metadata a gRPC client accepts by default. The caller then loses both the text and `quorvel-code`, and sees a transport error instead. Callers should still get the status, the code and the beginning of the text, ending in " [shortened]". Error texts of ordinary length must arrive unchanged.

When `answer.code` is zero or negative, the present code puts the code into the trailing metadata as `quorvel-code` and passes `answer.error` whole as the text of a FAILED_PRECONDITION status. gRPC sends that text in the same trailing metadata, and its default limit for metadata is 8 KiB in total. The text comes from the bridge side and probably can hold an exception with a long stack trace, so nothing here keeps it below that limit. Once the trailer is too large, gRPC can reject it as a whole. The caller then typically sees RESOURCE_EXHAUSTED, which this service also uses for messages over the size limit, and the exact code is gone too.

The cure is to bound the text just before it goes into the status. Raising the metadata limit is no real alternative, because the receiving limit belongs to each client. Dropping the text and sending only the code would throw away the useful part, since the first lines of an error usually say what went wrong. I also don't want to write the full text to the log as compensation: `LogLine` must never be given a payload, and an error from the bridge could quote one.

The length has to be measured as it is on the wire. gRPC percent-encodes the status text, so a line break, a percent sign or any byte outside printable ASCII takes three bytes. I allow 6144 encoded bytes for the text that is kept, which leaves about 2 KiB for `quorvel-code`, the mark and the other trailers. This means that a text slightly above 6144 bytes is shortened although it might have fitted; I accept that for the safety margin.

Take an error of 20,000 ASCII letters. Today all 20,000 bytes go into the status, well over the limit; afterwards the caller gets the first 6144 letters plus the 12-byte mark. An error of 3000 euro signs is only 9000 bytes in memory but 27,000 when encoded. There the budget runs out at byte index 2048, the last byte of the 683rd character. Cutting at that index would leave broken UTF-8, so the cut moves back to index 2046 and keeps 682 whole characters. It moves back three bytes at most, so a text that is not valid UTF-8 cannot pull it further.

A test should pin down that a plain text of exactly 6144 bytes comes back unchanged and that one of 6145 bytes ends in the mark. It should also check that a long multi-byte text is cut between characters, and that `quorvel-code` arrives with FAILED_PRECONDITION for a text far over the limit. Callers that compare complete error texts notice a difference only above the budget.

@@ -32,6 +32,31 @@
     std::atomic<int>& calls;
     const int count;
 };
+
+// The status text travels in the trailing metadata, which gRPC limits to 8 KiB in all by default.
+// This much of it may go to an error text; the rest is left for the other trailers.
+constexpr size_t maxErrorBytesOnWire = 6 * 1024;
+
+// Shortens an error text that could overfill the trailing metadata, and marks it as shortened.
+std::string fitForTrailer(const std::string& text) {
+    size_t onWire = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // gRPC percent-encodes the text: all but printable ASCII, and '%' itself, takes three bytes.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '%';
+        onWire += plain ? 1 : 3;
+        if (onWire > maxErrorBytesOnWire) {
+            // Steps back to the first byte of a UTF-8 character, so that none is cut in two. It is
+            // at most three bytes away, which also bounds the search in a text that is not UTF-8.
+            size_t end = i;
+            while (i - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            return text.substr(0, end) + " [shortened]";
+        }
+    }
+    return text;
+}
 
 bool deadlinePassed(const grpc::ServerContext& context) {
     return context.deadline() <= std::chrono::system_clock::now();
@@ -108,9 +133,10 @@
     }
     const Native::RouteAnswer answer = route.Send(bytes, static_cast<int>(std::min<size_t>(message.size(), INT_MAX)));
     // One gRPC status covers all route errors, so the exact code travels in the trailing metadata.
+    // The error text shares that space, and one that overfills it would cost the caller both.
     if (answer.code <= 0) {
         context.AddTrailingMetadata("quorvel-code", std::to_string(answer.code));
-        return {grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, answer.error)};
+        return {grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, fitForTrailer(answer.error))};
     }
     // The bridge has already carried the request out here, so its effects remain and only the
     // response is withheld. It is logged directly, as refuse would count it as a refusal.
